Text that is not valid UTF-8 reaches the window's controls with its accented letters lost. A message in the system's ANSI code page, which is what the A functions return, appears with a replacement character for each bad byte, so the user may be unable to read what went wrong. SetDlgItemText has a fallback meant for text it cannot convert, but such bytes never trigger it. Text that is invalid as UTF-8 should be shown as the ANSI code page reads it, and a panel line should still fit it to its box. Valid UTF-8 and plain ASCII must look as they do today.

SetDlgItemText converts its argument with MultiByteToWideChar under CP_UTF8 and treats a result of 0 as failure. On failure it hands the raw bytes to SetDlgItemTextA, which reads them in the ANSI code page. That looks like the right answer for text that is not UTF-8, but the flags argument is 0. With that value Windows does not fail on malformed bytes: it puts U+FFFD in their place and reports success. The fallback therefore never runs for the input it seems to be written for.

Take the bytes 'G' 'e' 'r' 0xE4 't' on a system whose ANSI code page is 1252. 0xE4 opens a three-byte UTF-8 sequence and 't' cannot continue it, so the present call returns 6, counting the terminator, and the control gets "Ger", a replacement character and "t". Under the new lines the UTF-8 attempt fails, the ANSI attempt returns 6, and the resulting string is the five characters of "Gerät". The same word in proper UTF-8, with 0xC3 0xA4 for the letter, also gives 6 on the first attempt, so it yields "Gerät" both before and after.

The interface promises UTF-8, so ANSI bytes are strictly a caller's mistake. They are still easy to produce, because system messages fetched through an A function come in that code page, and the panel's status line exists to say what failed and why. I have not traced which callers do this, so it is probable rather than established. Reading the bytes correctly in the one place where every text that the form view writes passes is cheaper than relying on each caller to convert first.

The smallest repair would be to pass MB_ERR_INVALID_CHARS and leave the rest alone. That would make the fallback run, but the fallback returns before the isPanelLine test. A long ANSI message in a panel line would then skip setPanelLine, so it would be neither fitted to the box nor given a tooltip, and whatever setPanelLine keeps about an earlier text would go stale. I therefore choose the code page during the conversion, so that both encodings arrive at the isPanelLine test as the same kind of wide string.

The conversion becomes a small function, toWide, that tries UTF-8 strictly and then CP_ACP with flags 0. The second attempt stays lenient on purpose, because there is no further encoding to try and a readable text with one odd character is better than none. If the ANSI code page is itself UTF-8, this attempt substitutes U+FFFD just as the present code does. If both attempts fail, the result is an empty string.

Since the function is new, I also let it drop the terminator that an input length of -1 includes in the count. At present wide carries that extra character, and setPanelLine has to go through c_str() to keep it out of both the measured text and the tip. With a clean string, fitToBox can take wide directly and the tip can be copied from it. The comment explaining the c_str() detour would be false afterwards, so it goes too. An empty text gives a count of 1 and ends up as an empty string.

One consequence needs accepting: the decision covers the whole text. If a string mixes valid UTF-8 letters with a single stray byte, all of it is read as ANSI, and the valid letters come out as two or more characters each, whereas today only the stray byte is replaced. Guessing the encoding piece by piece would be fragile, and I expect a message to come from one source. In the other direction, ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, as now.

A test should set a control to a text holding 0xE4 before an ASCII letter and read it back with GetWindowTextW. The expected value should come from MultiByteToWideChar with CP_ACP, so that the test does not depend on the machine's code page. A second case should give a panel line a long text of that kind and check that it is shortened with "…" rather than overflowing. Valid UTF-8, ASCII and the empty string deserve a case each to show that they are unaffected.

@@ -19,6 +19,30 @@
   for (const ControlSpec& c : kPanelControls)
     if (c.id == id) return c.style == StyleSet::Label;
   return false;
+}
+
+// `text` in UTF-16, without a terminator: read as UTF-8 when it is valid UTF-8, otherwise in the
+// system's ANSI code page, which is what the A functions return their messages in. Empty when
+// neither conversion works.
+std::wstring toWide(const char* text) {
+  // Without MB_ERR_INVALID_CHARS bad bytes turn into U+FFFD and the call succeeds, so a text that
+  // is not UTF-8 would go unnoticed.
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length <= 0) {
+    // Nothing is left to try after this one, so it may substitute what it cannot read.
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  }
+  if (length <= 0) return {};
+  // With -1 as the input length the count includes the terminator: "ab" gives 3, and an empty text
+  // gives 1. The terminator is dropped once the text is converted.
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+  return wide;
 }
 
 }  // namespace
@@ -99,15 +123,8 @@
 }
 
 void Win32FormView::SetDlgItemText(int id, const char* text) {
-  // With -1 as the input length the count includes the terminator: "ab" gives 3, and an empty text
-  // gives 1, so 0 can only mean failure. The terminator thus sits inside the size of wide, and
-  // later uses go through c_str() to leave it out.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
-  if (length <= 0 || MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length) != length) {
-    SetDlgItemTextA(hUiWnd_, id, text);
-    return;
-  }
+  // Whatever its encoding, the text takes the same way from here, so a panel line fits it too.
+  const std::wstring wide = toWide(text);
   if (isPanelLine(id)) {
     setPanelLine(id, text, wide);
     return;
@@ -129,9 +146,7 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0));
   HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
   bool cut = false;
-  // Passing c_str() builds a string without the counted terminator, so that only visible text is
-  // measured and cut.
-  const std::wstring shown = fitToBox(dc, wide.c_str(), box.right, box.bottom, &cut);
+  const std::wstring shown = fitToBox(dc, wide, box.right, box.bottom, &cut);
   // The control's font must not stay selected when the device context is released.
   if (before != nullptr) SelectObject(dc, before);
   ReleaseDC(line, dc);
@@ -164,7 +179,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(line);
   // lpszText wants a writable pointer, so the tip is a copy of its own, which has to live until
   // the last message below is sent.
-  std::wstring tip = cut ? wide.c_str() : L"";
+  std::wstring tip = cut ? wide : std::wstring();
   tool.lpszText = tip.data();
   // The first time adds the tool; later ones change its text (none: no tip).
   TTTOOLINFOW known = tool;
